The camera tests check the glide and the follow step, but they say nothing about `CameraController::Shake`. A shake that never moves the camera, exceeds its amplitude, does not fade or leaves the camera displaced would go unnoticed. Please add coverage for shakes of several lengths and strengths, for a shake requested after an earlier one has ended, for a shake during a glide, and for one during growth in a real match. In each case the camera must end up exactly behind its target again. Existing checks should stay as strict as they are.

`CameraController` has two jobs that show on screen besides plain following: it glides to a new offset when the whirlpool's size changes, and it shakes briefly on a kill. The tests exercise the glide and the follow step. `Shake(float seconds, float amplitude)` has no test, although its contract is clear: up to `amplitude` units, dying away over `seconds`.

The follow test comes closest, because it compares the camera's position with the whirlpool's position plus `_offset` after each of ten frames. It never requests a shake, though, so it only shows that an undisturbed camera is in place. If `Shake` did nothing, or if it left the camera half a unit to the side for good, that test would still pass.

The contract gives me four properties to pin down. The camera leaves its usual place at some point, it stays within the amplitude, it moves less towards the end than at the start, and it is back in place afterwards. A fifth follows from `_offset` being the glide's value: a shake should leave `_offset` alone, otherwise the displacement would survive into later frames.

All of these need the same measurement, which is the camera's position minus the target's position plus `_offset`. The follow test already computes the length of that vector inline. I put the vector into a small free function, `Displacement`, so that both the bare fixture and the match fixture can use it. The follow test then takes its length, with the same 1e-4 tolerance as today, now named `kOnStation`. Its check is therefore exactly as strict as before.

The target matters as well. The fixture's whirlpool is inactive on purpose, because its own creation step would request a glide. Activating it for the shake tests would mix the two movements from the first frame. Instead, `FollowDrifter` creates a plain object with the existing `Drifter` behaviour and points `cam->player` at it. The size used by a glide can still be set through `pc->scale`, and the moving target shows that the shake is added to the follow step rather than replacing it.

I do not want to assert an exact path for the shake. Its waveform is an implementation choice, probably some oscillation or random jitter under a falling envelope, and a test that fixed positions per frame would fail on harmless tuning. `PeakOver` therefore steps a stretch of time frame by frame and returns the largest displacement along any one axis. Sampling only at the end of a stretch would be weaker, since an oscillation can pass through zero at just that moment.

The bound is per axis rather than on the vector's length. "Up to `amplitude` units" can be read either way when more than one axis moves, and a full swing on two axes at once would have a length of about 1.41 times the amplitude. The per-axis bound holds under both readings, and it still catches a shake that is too strong.

For the fading I compare two peaks: the first half of the shake against its last quarter. I prefer this to a numeric limit for the last quarter, because such a limit would assume a linear or quadratic envelope. With half the shake's duration to observe, the early peak has room to reach a large swing, so the comparison does not depend on one lucky frame.

A worked example shows what the measurement catches. `Drifter` moves at (3, 0, -2) units per second, so after one frame of 1/60 s from the origin the target is at about (0.05, 0, -0.033). With the offset (0, 15.5, -24), the camera belongs at about (0.05, 15.5, -24.033). Suppose a shake puts it at (0.35, 15.5, -24.033) instead. The displacement is (0.3, 0, 0) and the peak is 0.3, which is allowed for an amplitude of 0.5 and fails for the case with amplitude 0.25. With the present tests no shake is requested, so neither result could appear. If `Shake` did nothing, the early peak would stay at rounding level and the check that it exceeds 1e-4 would fail.

The end of the shake needs some slack. Frame times are added up in `float`, so the last shaking frame may fall one frame to either side of the nominal end. The test lets another quarter of a second pass before it requires the camera to be in place, and then it watches half a second rather than a single frame. A leftover oscillation cannot hide in that window. The three cases last 0.5, 1 and 2 seconds with different amplitudes, so a fixed duration well over the shortest or a fixed strength well over the weakest inside `Shake` would also show up.

Two sequences of events deserve their own tests. A second shake after the first has ended must move the camera again, which guards against state that is set once and never renewed. A shake during a glide must not cancel or redirect the glide: for size 4 the offset still has to settle at 21.5 and -28.4 with a pitch of 32.4 degrees. I check the position only after the glide has settled, since I do not want the test to depend on whether the glide's step or the follow step comes first within a frame. I leave out overlapping shakes, because the contract does not say whether the newer or the stronger one wins.

The match test repeats the combination with the real player, where growth by `Levels[0]` requests the glide itself and the shake arrives in the same frame. The offset must reach 18.5 and -26.2, as growth without a shake does, and the camera must be in place behind the player. I call `Shake` directly there instead of staging a kill, because which kills trigger a shake is a separate question from how the camera recovers.

Nothing outside the tests has to change. `Shake`, `_offset`, `_isZoomOut` and `player` are public already, and the only new include is `<algorithm>` for `std::max`. The checks still rest on the declared contract of `Shake`, so if one of them fails on the first run, I would look at the shake's implementation before touching a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/CameraController.h"
@@ -22,6 +23,13 @@
   Vec3 velocity{3.f, 0.f, -2.f};
   void Update() override { transform->SetPosition(transform->Position() + velocity * Time::DeltaTime()); }
 };
+
+constexpr float kOnStation = 1e-4f;  // rounding allowed for a camera in its place behind the target
+
+// How far the camera is from its place behind `target`: zero unless a shake moves it.
+Vec3 Displacement(const CameraController& cam, const Transform& target) {
+  return cam.transform->Position() - (target.Position() + cam._offset);
+}
 
 // A camera following a bare player whirlpool; the test sets the whirlpool's size by hand.
 class CameraControllerTest : public SceneFixture {
@@ -38,6 +46,23 @@
   }
 
   void Settle() { StepSeconds(3.f); }
+  // Points the camera at a plain moving object, which asks for no glide of its own.
+  void FollowDrifter() {
+    GameObject* target = GameObject::Create("Target");
+    target->AddComponent<Drifter>();
+    cam->player = &target->transform;
+  }
+  // Steps `seconds` frame by frame; the largest displacement seen along any one axis.
+  float PeakOver(float seconds) {
+    constexpr float kFrame = 1.f / 60.f;
+    float peak = 0.f;
+    for (float t = 0.f; t < seconds; t += kFrame) {
+      StepFrames(1, kFrame);
+      Vec3 d = glm::abs(Displacement(*cam, *cam->player));
+      peak = std::max({peak, d.x, d.y, d.z});
+    }
+    return peak;
+  }
   // The camera looks along +z pitched down by `degrees`. A glide ends once the rotation equals its
   // target within the engine's tolerance for equal rotations (about 0.16°).
   void ExpectPitch(float degrees) const {
@@ -105,6 +130,60 @@
   Settle();
   EXPECT_NEAR(cam->_offset.y, 39.5f, kSettled);
   ExpectPitch(39.6f);
+}
+
+struct ShakeCase {
+  float seconds;
+  float amplitude;
+};
+
+class CameraShakeTest : public CameraControllerTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+// A shake moves the camera by no more than its amplitude, dies away and leaves nothing behind.
+TEST_P(CameraShakeTest, StaysWithinTheAmplitudeAndDiesAway) {
+  const ShakeCase& c = GetParam();
+  FollowDrifter();
+  EXPECT_LE(PeakOver(0.25f), kOnStation) << "still before the shake";
+  cam->Shake(c.seconds, c.amplitude);
+  float early = PeakOver(c.seconds * 0.5f);
+  float middle = PeakOver(c.seconds * 0.25f);
+  float late = PeakOver(c.seconds * 0.25f);
+  EXPECT_GT(early, kOnStation);
+  EXPECT_LE(std::max({early, middle, late}), c.amplitude + kOnStation);
+  EXPECT_LT(late, early);
+  StepSeconds(0.25f);
+  EXPECT_LE(PeakOver(0.5f), kOnStation) << "still again after the shake";
+  EXPECT_EQ(cam->_offset, Vec3(0.f, 15.5f, -24.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shakes, CameraShakeTest,
+    ::testing::Values(ShakeCase{0.5f, 1.f}, ShakeCase{1.f, 0.5f}, ShakeCase{2.f, 0.25f}),
+    [](const auto& info) { return "Ms" + std::to_string(static_cast<int>(info.param.seconds * 1000.f)); });
+
+TEST_F(CameraControllerTest, AShakeAfterAnEarlierOneMovesTheCameraAgain) {
+  FollowDrifter();
+  for (int i = 0; i < 2; ++i) {
+    cam->Shake(0.5f, 1.f);
+    EXPECT_GT(PeakOver(0.5f), kOnStation) << "shake " << i;
+    StepSeconds(0.25f);
+    EXPECT_LE(PeakOver(0.25f), kOnStation) << "after shake " << i;
+  }
+}
+
+TEST_F(CameraControllerTest, AShakeDuringAGlideLeavesTheGlideItsTarget) {
+  FollowDrifter();
+  pc->scale = 4.f;
+  cam->ZoomOut();
+  StepFrames(3);
+  ASSERT_TRUE(cam->_isZoomOut);
+  cam->Shake(0.5f, 1.f);
+  Settle();
+  EXPECT_FALSE(cam->_isZoomOut);
+  EXPECT_NEAR(cam->_offset.y, 21.5f, kSettled);
+  EXPECT_NEAR(cam->_offset.z, -28.4f, kSettled);
+  ExpectPitch(32.4f);
+  EXPECT_LE(PeakOver(0.25f), kOnStation);
 }
 
 // The follow step runs after every frame step, so it uses the whirlpool's place of the same frame.
@@ -115,8 +194,7 @@
   pc->touch = nullptr;
   for (int i = 0; i < 10; ++i) {
     StepFrames(1);
-    EXPECT_NEAR(glm::distance(cam->transform->Position(), whirl->transform.Position() + cam->_offset), 0.f,
-                1e-4f);
+    EXPECT_NEAR(glm::length(Displacement(*cam, whirl->transform)), 0.f, kOnStation);
   }
   EXPECT_NE(whirl->transform.Position(), Vec3(0.f));
 }
@@ -138,4 +216,17 @@
               1e-4f);
 }
 
+TEST_F(CameraMatchTest, AShakeWhileGrowingEndsBehindThePlayer) {
+  StartMatch("Single");
+  SkipCountdown();
+  auto* cam = gm()->cam.Get();
+  ASSERT_NE(cam, nullptr);
+  player()->AddScore(player()->Levels[0]);
+  cam->Shake(0.5f, 1.f);
+  StepSeconds(3.f);
+  EXPECT_NEAR(cam->_offset.y, 18.5f, kSettled);
+  EXPECT_NEAR(cam->_offset.z, -26.2f, kSettled);
+  EXPECT_NEAR(glm::length(Displacement(*cam, *player()->transform)), 0.f, kOnStation);
+}
+
 }  // namespace
